Checking or clearing everything on one level of the results tree takes one click or key press per item today. Ctrl makes no difference: Ctrl+click on a check box, or Ctrl+Space or Ctrl+Select on the current item, toggles that single box. With Ctrl held, the item's siblings should end up in the state the item has just taken, as far as the tree allows it. Disabled siblings and separators stay untouched, and the selection should not wander to a sibling. Toggling without Ctrl must work as before. This matters in folders with many files, where picking them singly is tedious.

Both ways of toggling a check box end in the same call. `mouseReleaseEvent` calls `m_tree.clickCheckBox` for the item under the pointer when the release lands in the box that was pressed, and `keyPressEvent` calls it for the current item on Space or Select. Neither place looks at `event->modifiers()`, so Ctrl+click and Ctrl+Space do exactly what the plain forms do. There is no gesture here for a whole level, although the user often wants all the files of a folder except one or two.

Checking the parent folder is not quite the same thing. It reaches every descendant under the tree's smart-check rules, and top-level items have no visible parent to click. Ctrl is a natural modifier for this, because it has no meaning of its own on a check box at present. The GUI driver in the tests clicks check boxes with no modifiers, so its clicks keep their present result.

I want one function behind both handlers, so that mouse and keyboard cannot drift apart. A free function in an unnamed namespace is enough: it needs only the tree, the model, the index and the modifiers, and the class declaration stays as it is. Without Ctrl it makes the single `clickCheckBox` call and returns, which is what both handlers do now. The `scheduleRefresh` call after each toggle stays where it is and covers the siblings too.

For the siblings I prefer `clickCheckBox` to `SetCheck`. The tree describes the former as the user's action, and the page probably receives its check-box notification from there. `SetCheck` might change the state without the page hearing about it, which would have to be checked first. The price is one notification per changed sibling, which seems right for what amounts to several clicks. I take the siblings from the model's rows and not from the tree's children, because the model leaves placeholder children out.

Simply clicking every sibling would be wrong, since it would invert a mixed level. The target has to be the displayed state of the clicked item after its own click. Take three enabled files a, b and c in states 1, 2 and 1, that is unchecked, checked and unchecked. Ctrl+click on a gives 2, 2 and 1 today, because only a toggles. With the new behaviour a becomes 2, b already matches and gets no click, and c is clicked once, so the level ends as 2, 2 and 2. Another Ctrl+click on a then clears all three to 1.

A partly checked folder, state 3, needs more care. I do not know from here whether a click on it checks or clears it, so I allow at most two clicks and stop as soon as the displayed state matches. If the first click goes the wrong way, the second should bring it round. A folder with disabled contents may never match, and the limit of two keeps that from looping. Disabled siblings and separators are skipped, and so is a handle that is no longer valid, because a worker may change the tree before the model refreshes.

The clicked item can also give no usable target. If its displayed state is the same before and after the click, the tree has probably refused it, for example because the item is disabled, and nothing should spread from that. If it ends partly checked, there is no single state to pass on. Both cases stop after the first click. The tree also has a select-on-check option, so clicking siblings could move the selection down the level. I therefore remember the selected item after the first click and restore it if it has changed.

A test should pin down the mixed level above through both the mouse and Ctrl+Space, with the same result. It should also cover a disabled sibling that keeps its state, a disabled clicked item that leaves its siblings alone, and a plain click that changes only its own item among the siblings. With select-on-check on, the selection after a Ctrl+click should be the one the first click left.

@@ -9,6 +9,38 @@
 #include "ui/check_tree_model.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// Clicks the item's check box as the user does. With Ctrl held, the item's siblings then take the
+// state the click gave it, so a whole level is checked or cleared at once.
+void toggleCheckBox(CXHtmlTree& tree, const CheckTreeModel& model, const QModelIndex& index,
+                    Qt::KeyboardModifiers modifiers) {
+  const TreeItem clicked = model.item(index);
+  if (!modifiers.testFlag(Qt::ControlModifier)) {
+    tree.clickCheckBox(clicked);
+    return;
+  }
+  const int before = tree.displayedState(clicked);
+  tree.clickCheckBox(clicked);
+  const int state = tree.displayedState(clicked);
+  // A click that changed nothing, or left the item partly checked, gives no state to pass on.
+  if (state == before || state == kCheckPartial) return;
+  const TreeItem selected = tree.selectedItem();
+  const QModelIndex parent = index.parent();
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const TreeItem sibling = model.item(model.index(row, 0, parent));
+    if (!tree.isValid(sibling) || !tree.isEnabled(sibling) || tree.isSeparator(sibling)) continue;
+    // A partly checked folder may need a second click to reach the wanted state.
+    for (int clicks = 0; clicks < 2 && tree.displayedState(sibling) != state; ++clicks)
+      tree.clickCheckBox(sibling);
+  }
+  // The tree may select what is checked; the siblings' clicks must not move the selection.
+  if (tree.selectedItem() != selected) tree.selectItem(selected);
+}
+
+}  // namespace
 
 // The view and the tree keep each other's expansion state in step. The expanded and collapsed
 // signals send the user's opening and closing to the tree. Each model refresh runs followTree,
@@ -104,12 +136,13 @@
 
 // A pending check-box press toggles the box only if the release lands inside the same item's box,
 // so dragging off the box cancels the toggle. Either way, the press is cleared and a refresh is
-// scheduled.
+// scheduled. If Ctrl is held at the release, the item's siblings take its new state too.
 void CheckTreeView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QModelIndex index = indexAt(at);
   if (m_checkPressed.isValid()) {
-    if (index == m_checkPressed && checkRect(index).contains(at)) m_tree.clickCheckBox(m_model.item(index));
+    if (index == m_checkPressed && checkRect(index).contains(at))
+      toggleCheckBox(m_tree, m_model, index, event->modifiers());
     m_checkPressed = QPersistentModelIndex();
     m_model.scheduleRefresh();
     event->accept();
@@ -136,11 +169,12 @@
 
 // Space or Select toggles the current item's check box, and Return or Enter acts as a double click
 // on it. Any other key goes to the base class. If that moves the current item, the tree gets a
-// label click on the newly reached item.
+// label click on the newly reached item. Ctrl with Space or Select also brings the current item's
+// siblings to its new state, as Ctrl with a click on the check box does.
 void CheckTreeView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex before = currentIndex();
   if (before.isValid() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
-    m_tree.clickCheckBox(m_model.item(before));
+    toggleCheckBox(m_tree, m_model, before, event->modifiers());
     m_model.scheduleRefresh();
     event->accept();
     return;
